Text boxes lose numbers and dates while the user types. If a box holds 5 and the user types -7 over it, the value ends up as text, because the lone minus sign is not a number. A double is also shown with six significant digits, so editing a long amount stores a rounded value. Typing over a date always leaves text. We want a box to keep treating input as a number or date until the program sets another value, and to show doubles with up to 15 significant digits. Unfinished input should still be stored as text.

The stored value in m_value is the only record of what kind of data the box holds. userEdited switches on its type at every textEdited signal. For Double, Int and LongLong it tries toDouble on the trimmed text. When that fails, it stores the raw text, and from then on m_value is a QString. The next keystroke therefore falls into the default branch, which stores text without trying to parse it. One unfinished intermediate state is enough to turn a numeric box into a text box until SetValue runs again.

Such intermediate states are normal while typing. Suppose SetValue(5) has run, the content is selected and the user types -7. The first signal carries "-", which does not parse, so m_value becomes the text "-". The second signal carries "-7", but the type is now QString, so the text "-7" is stored instead of the number. Emptying the box and then typing 8 goes the same way: the empty text replaces the number, and "8" stays text. The existing comment says that typing " 7 " over 5 stores 7.0, but that holds only if the text arrives in one step, because a leading blank typed on its own already loses the type.

The second loss is in displayText. QString::number with its default arguments uses the 'g' format with six significant digits, so 1234567.891 is shown as "1.23457e+06". The stored value is still exact at that point, but typing parses whatever the box shows. If the user deletes the last character, the text becomes "1.23457e+0", which parses without complaint as 1.23457. A small correction at the end of an amount changes its magnitude by a factor of a million.

Dates have the same weakness in a simpler form. A QDate has no case in userEdited, so the first keystroke turns it into text, and even a complete, correct date typed afterwards stays text. Since the box shows a date in ISO form, it is natural for that same form to be read back as a date. All three problems have one cause: showing a value and reading typed text do not mirror each other.

The box therefore has to remember the type being typed over separately from the value. I considered storing an empty value of the numeric type for unfinished input, but then GetValue would no longer return what the user typed, and validation code may well look at that text. Unparsed input should stay text exactly as now, so the type needs a place of its own.

A data member would be the obvious place, but the class declaration is shared by the derived boxes and does not need to grow for a detail of userEdited. The framework already marks objects with a dynamic property, kInitialisedMark, and I follow that pattern with a property whose name also starts with an underscore. When m_value is anything other than a QString, userEdited writes the type id of m_value to the mark. When m_value is a QString, it reads the type from the mark. If no mark has ever been set, property returns an invalid QVariant, toInt gives 0, and the text is stored as text, so a box that has only held strings behaves as before.

SetValue must clear the mark, because a value from the program starts afresh. Without that, a box that held 5, was typed over and is then given "abc" would turn a typed 12 into a number, although the program has asked for text. I clear it next to the assignment of m_value and before AnyChange, so an override of AnyChange that starts further changes finds a consistent state. One point still has to be checked: a derived class that assigns a string to m_value directly, without going through SetValue, would leave an old mark in place.

Parsing moves into small file-local functions, one for numbers and one for dates, with a function that chooses between them by type id. The number rule does not change: the text is trimmed, and anything that parses becomes a double, even over an Int. With the mark in place, typing -7 over 5 first stores "-" as text while the mark holds Int, and then stores -7.0. Emptying the box still stores the empty text, but a following 8 now gives 8.0. AnyChange still runs once per signal, after the value is stored.

For dates, QDate::fromString with Qt::ISODate is more lenient than I want: it can accept other separators or trailing text after the day. I therefore require the parsed date, formatted in ISO form, to equal the trimmed input. Over a stored date, "2024-05-0" remains text, "2024-05-01" becomes a QDate, and "2024-05-01x" is text again. An impossible day such as "2024-02-30" also stays text. A null QDate still has the QDate type, so a box that shows a blank for it also accepts a typed date.

For the display I choose 15 significant digits, which is std::numeric_limits<double>::digits10. The shortest exact representation would also survive parsing, but it would expose arithmetic residue: the sum of 0.1 and 0.2 would appear as 0.30000000000000004, while 15 digits show 0.3. With the new precision 1234567.891 appears in full, and deleting its last character stores 1234567.89. Short values such as 2.5 look the same as before. displayText gets an explicit case for QDate, so the form shown and the form accepted are visibly the same.

The read-only variant takes its text from displayText too, so it will also show longer doubles in full. That is a visible change, and I want it, because a display field that shows 1.23457e+06 for an amount is of little use. Controls derived from it, such as qeldisplayseconds, probably format their own value in SetDisplayValue and would then be unaffected. The other types typed over, such as booleans, still end as text, because I see no equally clear input form for them.

Tests should send keys one at a time, since setting the whole text at once hides the lost type. I would pin -7 typed over 5, a box emptied and refilled, and a date typed over a date with an unfinished state in between. Another case should call SetValue with a string after a number and check that typed digits stay text. For the display, 1234567.891 should appear unchanged and lose only its last digit after a backspace. It is also worth checking that unfinished input is returned by GetValue as the text typed.

@@ -2,13 +2,16 @@
  * Gives a line edit a typed value: typing and SetValue both update the stored value and end in
  * AnyChange, while leaving the box and right clicks are handed on to the control code it inherits.
  * The read-only variant keeps a separate value, shows it through an overridable step and filters
- * the keys. Both get their text from displayText.
+ * the keys. Both get their text from displayText; typedValue is its counterpart, which reads typed
+ * text back in the type of the value typed over. That type outlives input that does not parse yet.
  */
 #include "ui/qeltextbox.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QTimer>
+#include <limits>
 
 #include "framework/factory.h"
 #include "ui/font_rules.h"
@@ -18,6 +21,46 @@
 KES_REGISTER_CLASS(qeltextbox, "baseclass");
 KES_REGISTER_CLASS(qeltextboxnoedit, "baseclass");
 KES_REGISTER_CLASS(qeltextboxnoeditclear, "baseclass");
+
+namespace {
+
+// The dynamic property that holds the type id of the value being typed over. It is needed while the
+// stored value is text that does not parse yet ("-" on the way to "-7").
+constexpr char kTypedOverMark[] = "_kesTypedOver";
+
+// The significant digits of a double that survive being shown and parsed again.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Text that parses is stored as a double, even over an Int: typing " 7 " over 5 stores 7.0.
+QVariant typedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+// Only the form that displayText shows counts as a date; fromString alone is more lenient.
+QVariant typedDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    const bool complete = date.isValid() && date.toString(Qt::ISODate) == trimmed;
+    return complete ? QVariant(date) : QVariant(text);
+}
+
+// The value of TEXT typed over a value of type TYPEID: the text itself when it does not parse.
+QVariant typedValue(const QString& text, int typeId) {
+    switch (typeId) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return typedNumber(text);
+        case QMetaType::QDate:
+            return typedDate(text);
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 qeltextbox::qeltextbox(QWidget* parent) : QLineEdit(parent) {
     trackInput();
@@ -30,32 +73,34 @@
 
 QString qeltextbox::displayText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QStringLiteral(" ");
-    if (value.metaType().id() == QMetaType::Double) return QString::number(value.toDouble());
-    return value.toString();
+    switch (value.metaType().id()) {
+        case QMetaType::Double:
+            return QString::number(value.toDouble(), 'g', kDoubleDigits);
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        default:
+            return value.toString();
+    }
 }
 
 bool qeltextbox::SetValue(const QVariant& txValue) {
     m_value = txValue;
+    // A value from the program starts afresh: what was typed over before no longer counts.
+    setProperty(kTypedOverMark, QVariant());
     setText(displayText(txValue));
     AnyChange();
     return true;
 }
 
 void qeltextbox::userEdited(const QString& text) {
-    switch (m_value.metaType().id()) {
-        case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong: {
-            bool ok = false;
-            // Text that parses is stored as a double, even over an Int: typing " 7 " over 5 stores
-            // 7.0.
-            const double number = text.trimmed().toDouble(&ok);
-            m_value = ok ? QVariant(number) : QVariant(text);
-            break;
-        }
-        default:
-            m_value = text;
+    int typeId = m_value.metaType().id();
+    // Stored text may be unfinished input over a number or a date; the mark tells.
+    if (typeId == QMetaType::QString) {
+        typeId = property(kTypedOverMark).toInt();
+    } else {
+        setProperty(kTypedOverMark, typeId);
     }
+    m_value = typedValue(text, typeId);
     AnyChange();
 }
 
